The rules for the stage list that a recording carries are scattered through the recording reader. Its hash, its bytes, the line order and the final check are spread over several members and methods, and unchecked bytes sit in the recording's start values until the end. Anyone changing one rule has to find the others first. Please bring the handling of the named and carried stage list together in one place, so that the start values receive the list only after it passes its checks. Accepted recordings, results, error messages and their line numbers must stay exactly as they are.

The stage list part of a recording has a small protocol of its own. A '# stages' line names a SHA-256, '# stage-list' lines directly after it carry the bytes in base64, and after the last line the bytes must match the hash and parse to the end. At present RecordingReader runs this protocol with pieces in five spots: the "stages" branch of the header handling, stageListLine, checkStageList, a condition in finish(), and the members listMayFollow_ and listLine_.

The awkward part is that the state is split between two owners. The hash and the bytes live in recording_.start, while the ordering and the first line number live in the reader. The "stages" branch reads straight into recording_.start.stagesSha256 and then sets listMayFollow_, and stageListLine reads both of them back. To see why a '# stage-list' line is refused, I have to follow a field of the result and a field of the reader together.

The second weakness is that recording_.start.stageList holds bytes nobody has verified from the first '# stage-list' line until checkStageList runs. No wrong list gets out today, because finish() calls checkStageList before it returns the recording. However, that depends on the order of statements in finish() and not on the structure. I would rather have the start values receive the list only from code that has just checked it.

There is also a redundant signal. listLine_ serves as a line number for messages and, through the comparison with 0, as the flag for whether a list exists. The optional in recording_.start.stageList already says the latter, since it is emplaced in the same block that sets listLine_. With two facts that must agree, a later change can update one and forget the other.

So I want one class, CarriedStageList, in the file's unnamed namespace. It owns the hash, the optional bytes, the first line and the line that may be followed. It has three operations that match the protocol: name() for the '# stages' line, add() for one '# stage-list' line, and finish() for the check and the handover into a RecordingStart. RecordingReader keeps one such object and only forwards to it.

I consider the smaller step of regrouping the methods inside RecordingReader and leaving the fields where they are. That would put the code side by side, but every other method could still touch the list's state, and the unchecked bytes would still sit in the result. Going the other way and giving every header word its own class makes no sense either, because seed, progress and joystick need no state that spans several lines.

The duplicate check stays in the reader. once(hasStages_, word) applies the same rule to '# stages' as to other header words, and its message is built from the word. Pulling it into the new class would mean a second copy of that message or a shared helper, for no gain. It also gives name() a useful guarantee: it runs at most once per recording, so sha256_ is still empty when name() starts.

That guarantee settles the "unknown" case. The present code reads the word into stagesSha256 and clears it when it equals "unknown". In name() I can simply not store the word in that case, and sha256_ stays empty. A '# stages' line without any value also ends with an empty hash both ways, because extracting from the exhausted stream leaves the empty string as it was. In all of these cases the line number is still remembered, so the next line gets past the ordering rule.

The order of the checks in add() has to be kept, because it decides which message a doubly wrong line produces. Position comes first, then the missing hash, then a second word, then the base64 decoding, then the size limit. I also keep the creation of the list at the first piece even if it decodes to no bytes, since an empty list has to differ from none. The size comparison stays a strict greater-than against kStageListLimit, so a list of exactly that size is still accepted.

Line numbers need care, because they are added in two ways. Errors thrown from add() carry no number and get it from the catch block in read(), exactly as errors from stageListLine do. The check after the last line runs outside read(), so it has to put Line(firstLine_) in front itself, as checkStageList does with listLine_. The comment in read() speaks of the checks below it, which no longer fits once some of them stand above, so I reword it.

Take a recording with '# stages' and a valid hash on line 3 and list pieces on lines 4 and 5. Today listMayFollow_ goes 3, 4, 5 and listLine_ becomes 4. With the new class mayFollow_ takes the same values and firstLine_ becomes 4. If the joined bytes do not match the hash, both versions report "line 4: the stage list carried from here does not match the SHA-256 of its '# stages' line: it was cut off or edited". If they match and the list parses, both return the same bytes and hash.

For a refused case, take '# stages unknown' on line 3 and a '# stage-list' line on line 4. The position check passes, because 3 equals 4 minus 1, in the present lines and in the new ones. Then the empty hash stops it, and the message is "line 4: the stage list carried here has no SHA-256 to be checked against: '# stages' names none". If the piece stood on line 5 with another line between, the ordering message would come first, with line 5 in front, in both versions.

In RecordingReader::finish() the test for a missing seed or progress line stays ahead of the stage list, so a text with both faults still reports the missing line. After it, stageList_.finish(recording_.start) runs unconditionally, because the hash has to reach the start values even when no list is carried. Inside, the checks run only if bytes_ holds a value, and the hash and bytes are moved over last. A failed check throws before either assignment.

ReadRecording keeps its signature, so app/window_game.cpp, the tests and the fuzz target need no change. The tests in tests/core/recording_test.cpp already compare a carried list with what is read back, and those comparisons should hold unchanged. Beyond that, tests should pin down a hash without a list, '# stages unknown', an empty first piece with the hash of no bytes, a piece after a gap, and a mismatch that names the first '# stage-list' line. Whether each of these already has a test still has to be checked.

@@ -2,7 +2,7 @@
  * Reads a recording into its start values and its events. ReadRecording numbers the lines from 1
  * and hands over the whole ones; RecordingReader takes each as a header line or an event. What
  * only the complete text can show is left to finish(): that seed and progress were there and that
- * a carried stage list fits its hash.
+ * a carried stage list, which CarriedStageList gathers, fits its hash.
  */
 #include "recording/recording_reader.h"
 
@@ -21,8 +21,70 @@
 
 std::string Line(int number) { return "line " + std::to_string(number); }
 
-// Reads line after line; the header's "# word value..." lines fill in the start, other comments
-// are ignored like in any script.
+// The stage list as a recording names and carries it: the '# stages' line gives its SHA-256, the
+// '# stage-list' lines right after that its bytes. Both stay in here until finish() has checked
+// them.
+class CarriedStageList {
+ public:
+  // The word after '# stages'. Call it at most once.
+  void name(const std::string& sha256, int number) {
+    // Recorder writes "unknown" for an empty hash; this turns it back.
+    if (sha256 != "unknown") sha256_ = sha256;
+    mayFollow_ = number;
+  }
+
+  // What stands after '# stage-list': one piece of the list, in base64.
+  void add(std::istringstream& words, int number) {
+    if (mayFollow_ != number - 1)
+      throw BadScriptLine("a '# stage-list' line must come right after the '# stages' line or another '# stage-list' line");
+    if (sha256_.empty())
+      throw BadScriptLine("the stage list carried here has no SHA-256 to be checked against: '# stages' names none");
+    std::string text, more;
+    words >> text >> more;
+    if (!more.empty()) throw BadScriptLine("a '# stage-list' line holds one word of base64");
+    // Each line is decoded by itself. That works because the recorder cuts at 76 characters, a
+    // multiple of four: 19 groups, 57 bytes.
+    const auto piece = Base64Decode(text);
+    if (!piece) throw BadScriptLine("the stage list carried here is not base64: '" + Printable(text) + "'");
+    // The first piece creates the list even if it holds no bytes, so an empty list differs from
+    // none.
+    if (!bytes_) {
+      bytes_.emplace();
+      firstLine_ = number;
+    }
+    if (bytes_->size() + piece->size() > kStageListLimit)  // no more than a folder's list may hold
+      throw BadScriptLine("the stage list carried here is longer than 16 MiB");
+    *bytes_ += *piece;
+    mayFollow_ = number;
+  }
+
+  // Call it once, after the last line: the hash and the list are moved into the start values. A
+  // carried list must be the one the hash names, and readable to its end.
+  void finish(RecordingStart& start) {
+    if (bytes_) {
+      if (Sha256Hex(*bytes_) != sha256_)
+        throw BadScriptLine(Line(firstLine_) + ": the stage list carried from here does not match the SHA-256 of its '# stages' line: it was cut off or edited");
+      try {
+        // The result is not used; the call is made for the errors it throws, which become errors
+        // of the recording.
+        ParseWholeStageList(*bytes_, "carried in the recording");
+      } catch (const FatalError& broken) {
+        throw BadScriptLine(Line(firstLine_) + ": " + broken.what());
+      }
+    }
+    start.stagesSha256 = std::move(sha256_);
+    start.stageList = std::move(bytes_);
+  }
+
+ private:
+  std::string sha256_;                // empty while no '# stages' line has named one
+  std::optional<std::string> bytes_;  // nothing until the first '# stage-list' line
+  int firstLine_ = 0;                 // the number of that line, for the messages of finish()
+  int mayFollow_ = -1;                // the line a '# stage-list' line may follow
+};
+
+// Reads line after line; the header's "# word value..." lines fill in the start, those about the
+// stage list by way of CarriedStageList; other comments are ignored like in any script.
 class RecordingReader {
  public:
   void read(const std::string& text, int number) {
@@ -35,7 +97,7 @@
       const ScriptEvent event = ParseScriptLine(text);
       if (event.kind != ScriptEvent::Kind::None) recording_.events.push_back(event);
     } catch (const BadScriptLine& bad) {
-      // The line number is added here, so the checks below need not know it. ReadRecording calls
+      // The line number is added here, so the checks of a line need not add it. ReadRecording calls
       // this outside its own try block, or the number would be added twice.
       throw BadScriptLine(Line(number) + ": " + bad.what());
     }
@@ -47,7 +109,7 @@
     // that a line is missing.
     if (!recording_.hasSeed || !recording_.hasProgress)
       throw BadScriptLine("not a recording: the '# seed' or '# progress' line is missing");
-    if (listLine_ != 0) checkStageList();
+    stageList_.finish(recording_.start);
     return std::move(recording_);
   }
 
@@ -76,12 +138,11 @@
       recording_.start.zoom = static_cast<int>(*z);
     } else if (word == "stages") {
       once(hasStages_, word);
-      words >> recording_.start.stagesSha256;
-      // Recorder writes "unknown" for an empty hash; this turns it back.
-      if (recording_.start.stagesSha256 == "unknown") recording_.start.stagesSha256.clear();
-      listMayFollow_ = number;
+      std::string sha256;
+      words >> sha256;
+      stageList_.name(sha256, number);
     } else if (word == "stage-list") {
-      stageListLine(words, number);
+      stageList_.add(words, number);
     } else if (word == "joystick") {
       recording_.start.joystick = true;
     }
@@ -92,49 +153,9 @@
     seen = true;
   }
 
-  // One piece of the stage list carried in the recording, in base64.
-  void stageListLine(std::istringstream& words, int number) {
-    if (listMayFollow_ != number - 1)
-      throw BadScriptLine("a '# stage-list' line must come right after the '# stages' line or another '# stage-list' line");
-    if (recording_.start.stagesSha256.empty())
-      throw BadScriptLine("the stage list carried here has no SHA-256 to be checked against: '# stages' names none");
-    std::string text, more;
-    words >> text >> more;
-    if (!more.empty()) throw BadScriptLine("a '# stage-list' line holds one word of base64");
-    // Each line is decoded by itself. That works because the recorder cuts at 76 characters, a
-    // multiple of four: 19 groups, 57 bytes.
-    const auto bytes = Base64Decode(text);
-    if (!bytes) throw BadScriptLine("the stage list carried here is not base64: '" + Printable(text) + "'");
-    // The first piece creates the list even if it holds no bytes, so an empty list differs from
-    // none.
-    if (listLine_ == 0) {
-      listLine_ = number;
-      recording_.start.stageList.emplace();
-    }
-    if (recording_.start.stageList->size() + bytes->size() > kStageListLimit)  // no more than a folder's list may hold
-      throw BadScriptLine("the stage list carried here is longer than 16 MiB");
-    *recording_.start.stageList += *bytes;
-    listMayFollow_ = number;
-  }
-
-  // The carried list must be the one the hash names, and readable to its end.
-  void checkStageList() {
-    const std::string& list = *recording_.start.stageList;
-    if (Sha256Hex(list) != recording_.start.stagesSha256)
-      throw BadScriptLine(Line(listLine_) + ": the stage list carried from here does not match the SHA-256 of its '# stages' line: it was cut off or edited");
-    try {
-      // The result is not used; the call is made for the errors it throws, which become errors of
-      // the recording.
-      ParseWholeStageList(list, "carried in the recording");
-    } catch (const FatalError& broken) {
-      throw BadScriptLine(Line(listLine_) + ": " + broken.what());
-    }
-  }
-
   Recording recording_;
   bool hasStages_ = false;
-  int listMayFollow_ = -1;  // the line a '# stage-list' line may follow
-  int listLine_ = 0;        // the first '# stage-list' line, 0 while none
+  CarriedStageList stageList_;  // reaches recording_ in finish(), once it is checked
 };
 
 }  // namespace
